The time limit test's checks of the grade CSV and table assume the output has the expected shape. Without a heading line, a heading or enough cells, they read outside the data, throw or compare an unrelated place. The test should fail saying what is missing instead.

The CSV helper takes `lines[0]` without knowing that the CSV gave any line, so an empty CSV makes it index an empty vector, which is undefined behaviour. For a heading that exists, it then takes the cell with `.at(...)`, and a row with too few cells throws `std::out_of_range`. That ends the whole test with an exception that names neither the row nor the heading. The table check has a similar hole: it adds the heading's length to the result of `lines[0].find(heading)` without asking whether the heading was found.

That last case misleads most. If "minutes taken" were missing, `find` would give `npos`, and adding 13 wraps around to 12, so the check would compare characters 10 and 11 of the row with " 2", which has nothing to do with the minutes. With the new lines the same table stops at `ASSERT_NE` with the heading's name and the heading line. Likewise, a CSV whose second line has 5 cells while the heading sits at index 8 throws today; afterwards it reports that line 2 of the CSV ends before that heading.

The helper returns a vector, so gtest's `ASSERT_` macros cannot be used in it. I use `ADD_FAILURE` there: it returns an empty column when there is no heading line, and it leaves out the cell of a row that is too short. Filling in an empty string would be worse, because an empty cell is a legitimate value in the CSV. "absent" keeps its present meaning, a CSV with headings but not this one. In the test body `ASSERT_NE` and `ASSERT_GE` fit, since nothing useful can be compared once the position is unknown or the row ends before it.

Well-formed output gives the same columns and the same comparison as now. The existing alignment check already needs two characters ending at `end`, so requiring the row to reach `end` asks nothing new of a correct table. No extra case is needed, as these guards speak up when the grade's output loses its shape.

@@ -98,10 +98,21 @@
     std::istringstream cells(line + ",");
     for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
   }
+  if (lines.empty()) {
+    ADD_FAILURE() << "a CSV without a heading line";
+    return {};
+  }
   const auto at = std::find(lines[0].begin(), lines[0].end(), heading);
+  const size_t index = at - lines[0].begin();
   std::vector<std::string> column;
   for (size_t i = 1; i < lines.size(); ++i) {
-    column.push_back(at == lines[0].end() ? "absent" : lines[i].at(at - lines[0].begin()));
+    if (at == lines[0].end()) {
+      column.push_back("absent");
+    } else if (index < lines[i].size()) {
+      column.push_back(lines[i][index]);
+    } else {
+      ADD_FAILURE() << "line " << i + 1 << " of the CSV ends before " << heading;
+    }
   }
   return column;
 }
@@ -148,7 +159,10 @@
   ASSERT_EQ(lines.size(), 3u);
   const std::pair<const char*, const char*> cells[] = {{"minutes taken", "2"}, {"over limit", "1"}};
   for (const auto& [heading, cell] : cells) {
-    const size_t end = lines[0].find(heading) + std::string(heading).size();
+    const size_t start = lines[0].find(heading);
+    ASSERT_NE(start, std::string::npos) << "no heading " << heading << " in\n" << lines[0];
+    const size_t end = start + std::string(heading).size();
+    ASSERT_GE(lines[1].size(), end) << "the row ends before " << heading << "\n" << lines[1];
     EXPECT_EQ(lines[1].substr(end - 2, 2), std::string(" ") + cell) << lines[0] << "\n" << lines[1];
   }
 }
